When the user answers an application or an invitation in the team notice popup, the popup closes even if the SDK refuses to take the request at all. The answer is then lost without a word, and the user believes it went through. If a pass, reject, accept or decline request cannot be sent, tell the user which answer was not sent and keep the popup open, so that the same button can be pressed again. Answers that the SDK does take, the failure box for its replies, and the ignore and OK buttons should behave as they do today.

`OnClicked` recognises four answer buttons by name and calls one `dvz::Team` function for each: `RejectJoinApplyAsync`, `PassJoinApplyAsync`, `RejectInvitationAsync` or `AcceptInvitationAsync`. Each of them returns a `bool`, and the present code drops it. Whatever the value is, execution reaches `Close(1)` and the popup goes away.

The wrapper's header says that the `bool` and the callback are separate answers: the `bool` comes back at once, and the outcome arrives later through the callback. A `false` therefore most likely means that the request never started, and then `OnSysmsgAnswerCallback` probably never runs for it. That function is where a failed answer is reported today, so a request refused at the call itself has no place where the user could learn of it.

Take message 802 of team "9001" from account "1002", and a click on `btn_ask_yes`. If `PassJoinApplyAsync` returns `false`, the present code logs 同意加入, ignores the result and closes the popup. The user has every reason to think that the applicant was admitted. With the new code, `sent` is `false`, so a box says 同意入群申请的请求未能发出，请稍后重试 and the popup still shows the application. A second click starts the same call with the same team, account and message id.

If the call returns `true`, the path is the one that exists now: the popup closes at once and the reply is handled later. If that reply carries, for example, code 404, the box still reads 处理入群申请失败（错误码 404），该申请已失效. I want that text to stay exactly as it is, because here the SDK did try the request and gave a result.

One tempting shortcut is to build a `TeamEvent` with an invented `res_code` and pass it to `OnSysmsgAnswerCallback`. I reject it. The existing text says that the application or invitation is no longer valid, and the class description says that the reply handler marks failed messages with status 5. Neither fits a request that was never sent: the message is still open and the user can still answer it. For the same reason I leave the stored status alone in the new branch.

Another option is to close the popup anyway and only show a box. That would tell the truth, but it would take away the buttons needed to act on it. The popup already holds the message, so leaving it open is the smallest useful recovery. Retrying automatically is worse, because the reason for the refusal is unknown here and a bad argument would fail the same way each time.

The new text needs its own function, `NotSentText`, next to `FailureText`. `FailureText` only distinguishes invitations from applications, which is enough once an error code is there to report. Without a code, the useful detail is which answer did not go out, so `NotSentText` names one of four actions and asks the user to try again later. It takes the same `kTeamNotify` ids that the replies use, which avoids a second enumeration for the same four answers. `OnClicked` records the id beside each call.

Both failures should look the same to the user, so the `ShowMsgBox` call with its title, its single confirm button and its empty callback moves into a small helper, `ShowFailureBox`. `OnSysmsgAnswerCallback` passes it the same text as before, under the same `kStatusInvalid` condition. The box for replies therefore does not change, and the forwarding to `OnTeamEventCallback` below it is untouched.

The ignore and OK buttons need care, since they share the final `Close(1)` with the answers. They start no request, so `sent` begins as `true` and they fall through to the close. A click on any other control still returns `false` before that point. Someone who gives up after a failed attempt can therefore still dismiss the popup with the ignore button, or with Esc, which the base window handles.

The new branch returns straight after showing the box and reads no member afterwards. I do not want to depend on whether the box runs its own event loop, during which the popup could be closed or taken over by another message. The message id was already copied into a local for the callback, and the log entry uses that copy. The branch returns `false`, which is also what the method returns today after a handled click, so event bubbling is unaffected.

If a newer message of the same team arrives while the popup is still open, it replaces the content, and the next click answers the newer one. The popup is documented to work that way, and keeping it open longer only makes the case a little more likely. The introductory comment does need a correction, because it says that `OnClicked` starts the answer and closes the window at once. That now holds only when the SDK accepts the request.

A test should make each of the four calls return `false` in turn, click the matching button, and check that the popup still exists with the same `GetMsgId()` and `GetShownText()`, and that the box names the right action. It should then let the call succeed, click again and see the popup close. The ignore button deserves a check that it closes the popup without a box. A reply with an error code should keep its present wording, which also guards the shared helper. How the SDK is made to refuse a request in the test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a team system message on one of three pages, sends the user's answer to the SDK and
  * processes the reply. ShowTeamNotifyForm finds or creates the team's window; one of the OnReceive
  * methods then stores the message through TakeOver, sets the text and shows the page. OnClicked
- * starts the answer and closes the window at once, so the reply arrives in a free function that
- * knows the message only by its id. m_msgId, m_uid and m_kind always describe the latest message
+ * starts the answer and closes the window as soon as the SDK has accepted the request, so the
+ * reply arrives in a free function that knows the message only by its id. A request that the SDK
+ * does not accept is reported at once, and the window stays open for another try. m_msgId, m_uid
+ * and m_kind always describe the latest message
  * taken over, and m_kind selects the text to rebuild when a name changes.
  */
 #include <im/gui/team_info/team_notify_form.h>
@@ -36,6 +38,12 @@
     QString Q(const std::u16string &text)
     {
         return QString::fromStdU16String(text);
+    }
+
+    // The one box for every answer that failed, whether before or after it was sent.
+    void ShowFailureBox(const QString &text)
+    {
+        ShowMsgBox(nullptr, U(text), MsgBoxResultCallback(), u"群提醒", u"确定", u"");
     }
 
     // The new status of the answered message, 0 for none.
@@ -60,6 +68,7 @@
         }
     }
 
+    // For an answer that the SDK replied to with an error: the message can't be answered any more.
     QString FailureText(int notificationId, int code)
     {
         // Two of the four answers concern invitations; the other ids get the wording for
@@ -69,6 +78,28 @@
         return (invitation ? QStringLiteral("处理入群邀请失败（错误码 %1），该邀请已失效")
                            : QStringLiteral("处理入群申请失败（错误码 %1），该申请已失效"))
             .arg(code);
+    }
+
+    // For an answer that the SDK did not accept for sending. There is no result code, and the
+    // message is still valid, so the text names the answer and invites another try.
+    QString NotSentText(int notificationId)
+    {
+        QString action;
+        switch (notificationId) {
+        case kTeamNotifyApplyPass:
+            action = QStringLiteral("同意入群申请");
+            break;
+        case kTeamNotifyRejectApply:
+            action = QStringLiteral("拒绝入群申请");
+            break;
+        case kTeamNotifyAcceptInvitation:
+            action = QStringLiteral("接受入群邀请");
+            break;
+        default:
+            action = QStringLiteral("拒绝入群邀请");
+            break;
+        }
+        return QStringLiteral("%1的请求未能发出，请稍后重试").arg(action);
     }
 } // namespace
 
@@ -289,19 +320,34 @@
     // gone or may show a newer message.
     const int64_t msgId = m_msgId;
     auto answer = [msgId](const dvz::TeamEvent &event) { OnSysmsgAnswerCallback(msgId, event); };
+    // The answer the button stands for, as the id its reply would carry. The ignore and OK
+    // buttons send nothing, so for them nothing can fail.
+    int notificationId = 0;
+    bool sent = true;
     if (name == u"btn_ask_no") {
         KITLOG_PRO("拒绝加入");
-        dvz::Team::RejectJoinApplyAsync(m_tid, m_uid, "", answer);
+        notificationId = kTeamNotifyRejectApply;
+        sent = dvz::Team::RejectJoinApplyAsync(m_tid, m_uid, "", answer);
     } else if (name == u"btn_ask_yes") {
         KITLOG_PRO("同意加入");
-        dvz::Team::PassJoinApplyAsync(m_tid, m_uid, answer);
+        notificationId = kTeamNotifyApplyPass;
+        sent = dvz::Team::PassJoinApplyAsync(m_tid, m_uid, answer);
     } else if (name == u"btn_reject") {
         KITLOG_PRO("拒绝邀请");
-        dvz::Team::RejectInvitationAsync(m_tid, m_uid, "", answer);
+        notificationId = kTeamNotifyRejectInvitation;
+        sent = dvz::Team::RejectInvitationAsync(m_tid, m_uid, "", answer);
     } else if (name == u"btn_accept") {
         KITLOG_PRO("接受邀请");
-        dvz::Team::AcceptInvitationAsync(m_tid, m_uid, answer);
+        notificationId = kTeamNotifyAcceptInvitation;
+        sent = dvz::Team::AcceptInvitationAsync(m_tid, m_uid, answer);
     } else if (name != u"btn_ignore" && name != u"btn_ok") {
+        return false;
+    }
+    if (!sent) {
+        // The message is still unanswered: its stored status stays, and so does the window, whose
+        // buttons let the user try again. No member is read once the box is shown.
+        KITLOG_APP("answer not sent, msg_id={0} notify_id={1}") << msgId << notificationId;
+        ShowFailureBox(NotSentText(notificationId));
         return false;
     }
     Close(1);
@@ -322,8 +368,7 @@
     if (auto *form = dynamic_cast<TeamNotifyForm *>(open); form && form->GetMsgId() == msgId)
         form->Close(1);
     if (status == kStatusInvalid)
-        ShowMsgBox(nullptr, U(FailureText(event.notification_id, event.res_code)), MsgBoxResultCallback(),
-            u"群提醒", u"确定", u"");
+        ShowFailureBox(FailureText(event.notification_id, event.res_code));
     // Passed on whatever the result code is; the two reject answers end here.
     if (event.notification_id == kTeamNotifyApplyPass || event.notification_id == kTeamNotifyAcceptInvitation)
         OnTeamEventCallback(event);
